The orthogonal map test checks pixel by pixel how a tile looks under all eight flip-flag combinations, but only for flags that come from the map file. Games also set flags at run time through `setTileGID`, and a wrong flip there would show up only on screen. Please test that the eight combinations are drawn the same way when they are given after loading, both for an empty cell that gets a tile and for a cell that changes from one combination to another. The test of the loaded map should also confirm which flags each overlay cell holds.

The orthogonal test ends with eight `expectMarks` calls on row 0 of the overlay. Each call gives the offsets of the white mark and the black bar for one flag combination as bare `Point` literals, and the combination itself appears only in a trailing comment such as "horizontal" or "turned left". So the knowledge of how a tile must look under all eight combinations is locked inside that test, and it is applied there only to flags that the loader read from the map. The file takes `D` and `H` from the test namespace but not `V`, which shows that the vertical flag is never written by that name here.

At run time, flags arrive through the `setTileGID` overload that takes `TMXTileFlags`. According to the layer's header, a cell is normally a bare quad in the atlas, and a sprite exists only after `getTileAt` has asked for it. Inserting a quad for an empty cell and updating an existing quad are separate operations, `insertTileQuad` and `updateTileQuad`, while the initial set-up probably goes through `appendTileQuad`. The loaded picture can therefore be right while a later change is drawn wrongly, and that is the case I want to cover.

The expected geometry is the same however the flags reach the cell, so I want to state it once. A table, `kFlagMarks`, pairs each flag value with its two offsets, in the column order of the overlay row. The alternative is to copy the eight literal calls into a second test, but then two lists would have to agree, and the flags would still be tied to the offsets only by comments. Comparing a changed map with a golden picture would also work, but it needs a new fixture and says less about which combination went wrong.

With the table in place, the loaded-map check becomes a loop over the eight columns. It makes the same mark checks with the same offsets and the same `magenta` colour, and it also reads each cell with `getTileGIDAt`. Column 5, for example, now has its marks checked for a white mark at (7, 7), a black bar at (7, 3) and the tile colour at (4, 4), but not its flags. In the loop it must also report tile 6 with flags `D | H`. This matters because the second test relies on the table: if a row paired the wrong flags with its offsets, the map's own data would reveal it.

The run-time test uses tile 6 throughout, because that is the tile whose marks are already checked under every combination. Row 1 of the overlay should be empty, so giving column x the flags of entry x creates new quads. Row 0 already holds the combinations in table order, so giving column x the flags of entry 7 - x changes every cell, since x and 7 - x are never equal for whole numbers.

The reversal also covers flips that linger. Column 1 starts with `H`, white mark at (7, 7), and receives `D | V`, so the mark must move to (0, 0) and the bar to (0, 4). Column 7 starts with all three flags, white mark at (7, 0), and receives 0, so it must show the plain tile again with the mark at (0, 7) and the bar at (4, 7). If a turn or mirror survived from the earlier state, the marks would sit in the wrong place.

I also expect 16 quads afterwards: eight replaced in place and eight inserted. This pins down my assumption that row 1 starts empty, and it would catch a replacement that adds a second quad on top of the old one, which the picture alone could hide. The header says that the atlas grows when a quad needs room, so the eight extra quads should need no preparation.

The new test never calls `getTileAt`, so no cell gets a sprite and the bare quads are what is drawn. I keep the test to that path deliberately, because a cell with a sprite is redrawn from the sprite's own transform and is a different subject. Nothing else needs to change: `expectMarks` already takes the offsets and the colour as arguments.

@@ -32,12 +32,30 @@
 
 using test::D;
 using test::H;
+using test::V;
 
 // The tile colours of tiles.png, by tile id.
 const Color4B kPalette[8] = {{230, 40, 40, 255},  {40, 200, 60, 255},  {50, 80, 230, 255},
                              {240, 220, 40, 255}, {40, 210, 220, 255}, {220, 60, 210, 255},
                              {250, 140, 30, 255}, {130, 70, 200, 255}};
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+// Every combination of tile flags, in the column order of ortho.tmx's overlay row, with the
+// offsets of the white mark and the black bar from the cell's bottom-left corner.
+struct FlagMarks {
+  uint32_t flags;
+  Point white, black;
+};
+const FlagMarks kFlagMarks[8] = {
+    {0, Point(0, 7), Point(4, 7)},          // as drawn
+    {H, Point(7, 7), Point(3, 7)},          // horizontal
+    {V, Point(0, 0), Point(4, 0)},          // vertical
+    {H | V, Point(7, 0), Point(3, 0)},      // both
+    {D, Point(0, 7), Point(0, 3)},          // diagonal: transposed
+    {D | H, Point(7, 7), Point(7, 3)},      // + horizontal: turned right
+    {D | V, Point(0, 0), Point(0, 4)},      // + vertical: turned left
+    {D | H | V, Point(7, 0), Point(7, 4)},  // all three
+};
 
 class TMXTiledMapTest : public test::TileMapTest {
  protected:
@@ -118,14 +136,12 @@
   }
   // Overlay row: tile 6 with every flag combination.
   const Color4B& magenta = kPalette[5];
-  expectMarks(image, 0, 0, Point(0, 7), Point(4, 7), magenta);  // as drawn
-  expectMarks(image, 1, 0, Point(7, 7), Point(3, 7), magenta);  // horizontal
-  expectMarks(image, 2, 0, Point(0, 0), Point(4, 0), magenta);  // vertical
-  expectMarks(image, 3, 0, Point(7, 0), Point(3, 0), magenta);  // both
-  expectMarks(image, 4, 0, Point(0, 7), Point(0, 3), magenta);  // diagonal: transposed
-  expectMarks(image, 5, 0, Point(7, 7), Point(7, 3), magenta);  // + horizontal: turned right
-  expectMarks(image, 6, 0, Point(0, 0), Point(0, 4), magenta);  // + vertical: turned left
-  expectMarks(image, 7, 0, Point(7, 0), Point(7, 4), magenta);  // all three
+  for (int x = 0; x < 8; ++x) {
+    kite::TMXTileFlags flags;
+    EXPECT_EQ(overlay->getTileGIDAt(Point(float(x), 0), &flags), 6u);
+    EXPECT_EQ(uint32_t(flags), kFlagMarks[x].flags);
+    expectMarks(image, x, 0, kFlagMarks[x].white, kFlagMarks[x].black, magenta);
+  }
 }
 
 TEST_F(TMXTiledMapTest, CellOperations) {
@@ -209,6 +225,27 @@
   ground->setTileGID(1, Point(0, 1));
   ground->removeTileAt(Point(0, 1));
   EXPECT_EQ(ground->getTileAt(Point(0, 1)), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, FlagsSetAfterLoadingAreDrawnLikeLoadedOnes) {
+  TMXTiledMap* map = TMXTiledMap::create("ortho.tmx");
+  ASSERT_NE(map, nullptr);
+  TMXLayer* overlay = map->getLayer("overlay");
+  ASSERT_NE(overlay, nullptr);
+  // Row 0 holds tile 6 with the flags in table order and takes them in reverse, so every
+  // cell changes; the empty cells of row 1 get new quads.
+  for (int x = 0; x < 8; ++x) {
+    overlay->setTileGID(6, Point(float(x), 0), kite::TMXTileFlags(kFlagMarks[7 - x].flags));
+    overlay->setTileGID(6, Point(float(x), 1), kite::TMXTileFlags(kFlagMarks[x].flags));
+  }
+  EXPECT_EQ(quads(overlay), 16);
+
+  const test::RgbaImage image = render(map);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int x = 0; x < 8; ++x) {
+    expectMarks(image, x, 0, kFlagMarks[7 - x].white, kFlagMarks[7 - x].black, kPalette[5]);
+    expectMarks(image, x, 1, kFlagMarks[x].white, kFlagMarks[x].black, kPalette[5]);
+  }
 }
 
 TEST_F(TMXTiledMapTest, PixelsBecomePointsAtTheContentScaleFactor) {
